The closure-current part of `t89_external_field` breaks down near the z axis beyond the sheets at z = +-30 Re. On the axis, for example at (0, 0, -40), all three field components come out as NaN. Very close to it they become infinite or NaN, or lose most of their digits. A trial point of an integration step that lands there would spoil everything computed from it. The field should be finite on the axis beyond both sheets and follow the model's formula accurately just beside it. Results between the sheets must stay bit for bit as they are.

The closure terms divide by two quantities, `den1 = r1 + z + 30.0` and `den2 = r2 - z + 30.0`. Here `r1` is the distance of the point from (0, 0, -30) and `r2` its distance from (0, 0, 30). Between the two sheets both sums add positive numbers, so nothing goes wrong there. Beyond a sheet the signed height above it turns negative, and the sum becomes a difference of two numbers that are almost equal when x and y are small.

On the axis itself that difference is exactly zero. At (0, 0, -40), `r1` is 10 and `den1` is 10 - 40 + 30 = 0. `fc` is about 0.746 there, so `p1` is infinite, and its product with x = 0 in `closure_x` and with y = 0 in `closure_y` is NaN. `u` is zero on the axis, so `u / den1` is 0/0, which makes `closure_z` NaN as well. The upper sheet fails in the same way through `den2` for z above 30.

Beside the axis the failure is quieter. At (1e-9, 0, -40) the square of x vanishes in the rounding of `r1`, so `r1` is still 10 and `den1` is still 0, although its true value is about 5e-20. At (1e-6, 0, -40) the true value is about 5e-14, while the subtraction yields about 4.97e-14, an error of roughly half a per cent. That figure is finite and looks plausible, so it is harder to notice than a NaN.

The cure for the cancellation is an algebraic identity. With h for the height above the sheet, positive on the Earth side, r^2 - h^2 equals x^2 + y^2, so r + h equals (x^2 + y^2) / (r - h). When h is negative, r - h adds two positive magnitudes and loses nothing. At (1e-9, 0, -40) this gives 1e-18 / 20 = 5e-20, and at (1e-6, 0, -40) it gives 5e-14 to rounding.

The identity alone does not help on the axis, because x^2 + y^2 is zero there too. The formula has no limit at that line: the terms in `p1 * x` and `p1 * y` grow like the inverse distance and change sign from one side of the axis to the other. I therefore leave those terms out within 1e-10 Re of the axis, by returning 1 as the denominator. x, y and `u` are zero or negligible there, so the products and `u / den1` drop out and `fc / r1` remains. At (0, 0, -40) `closure_x` and `closure_y` become 0, and `q1` becomes about 0.0746, all of it from `fc / r1`. Using a small threshold instead of a test for exact zero also keeps the quotients from overflowing when x^2 + y^2 is tiny but not zero.

The tempting alternative is to use the magnitude of h, so that each sheet's field is mirrored on its far side. That would remove the singular line altogether, but it would change the field everywhere beyond z = +-30 Re, not only where the arithmetic fails. This routine evaluates a given model, so I keep the model's formula and repair only its evaluation. Adding a small constant to the denominators is no better, since it would shift every result, including those between the sheets.

Bit-for-bit stability between the sheets needs some care. `r1 + z + 30.0` rounds differently from `r1 + zp`, so I keep the existing sums as they are written and hand them to the helper, which returns them unchanged whenever h is zero or positive. The squared distance from the axis is computed separately, so the expressions for `r1` and `r2` keep their order of summation. Beyond a sheet but well away from the axis, results may move in the last bits, which follows from using the better-conditioned form.

The routine is compiled for `double` and for packs, so the choice has to be made lane by lane. `select` does that, and both candidates are computed for every lane. For a lane between the sheets and on the axis the rewritten quotient can be 0/0 or divide by a tiny number, but that value is discarded, and pack arithmetic does not trap. A NaN coordinate fails every comparison it enters and still ends in a NaN result, which is what I want for bad input.

The centres (0, 0, -30) and (0, 0, 30) are a different matter. There `r1` or `r2` is itself zero, and `fc / r1` or `fc / r2` diverges as part of the formula, not through rounding. I leave these two isolated points as they are and say so in the notes above the function, which today mention only the origin.

A test should check that all components are finite at (0, 0, -40) and (0, 0, 40), with a tilted epoch so that the `a4 * s` terms take part. It should compare a point such as (1e-6, 0, -40) with a higher-precision evaluation of the same formula, and require identical bits before and after for points between the sheets. A pack that mixes a lane on the axis with an ordinary lane should match the one-point results in each lane.

@@ -16,6 +16,27 @@
 // The boundary terms' exponential factor once x / A20 reaches this value.
 constexpr double kBoundaryExponentLimit = 500.0;
 constexpr double kBoundaryFactorCap = 1.4e217;
+
+// Square of the distance from the z axis (1e-10 Re, under a millimetre) within
+// which a point beyond a closure current sheet counts as lying on the axis.
+constexpr double kClosureAxisDistance2 = 1e-20;
+
+// The denominator r + h of the closure current terms, without cancellation.
+// Given: r, the distance of the point from the sheet's centre on the z axis;
+// h, its height above the sheet, positive on the Earth side; sum, r + h as
+// added up directly; axis2 = x^2 + y^2.
+// Returned: sum itself for h >= 0. Beyond the sheet (h < 0), where r and h
+// nearly cancel close to the axis, the equal quotient axis2 / (r - h); on the
+// axis, where that is 0, the value 1.
+// Notes: the terms divided by r + h have no limit on the axis beyond the
+// sheet (they change sign across it). Their numerators x, y and u vanish
+// there, so that the denominator 1 leaves these terms out.
+template <class Real>
+Real closure_denominator(const Real& r, const Real& h, const Real& sum, const Real& axis2) {
+    const Real on_axis = 1.0;
+    const Real beyond = select(axis2 < kClosureAxisDistance2, on_axis, axis2 / (r - h));
+    return select(h >= 0.0, sum, beyond);
+}
 
 }  // namespace
 
@@ -27,9 +48,12 @@
 // is faster than pow and agrees with it to rounding.
 //
 // Notes: reads only sin_tilt and cos_tilt of the epoch; cos_tilt is never 0
-// for the Earth's dipole. There is no singularity at the origin. For x / A20 >= 500
-// the exponential of the boundary terms is replaced by 1.4e217 so that it
-// never overflows.
+// for the Earth's dipole. There is no singularity at the origin. The closure
+// terms are singular at the sheet centres (0, 0, +-30); they also grow without
+// limit toward the z axis beyond the sheets (|z| > 30), and on that axis their
+// divergent part is left out, so that the field is finite there. For
+// x / A20 >= 500 the exponential of the boundary terms is replaced by 1.4e217
+// so that it never overflows.
 template <class Real>
 void t89_external_field(const T89Coefficients& set, const EpochState& epoch, Given<Real> x, Given<Real> y,
                         Given<Real> z, Real& bx, Real& by, Real& bz) {
@@ -126,7 +150,8 @@
     const Real sheet_y = y1;
     const Real sheet_z = c * z1 - s * x1;
 
-    // Closure currents at z = +-30 Re, in GSM coordinates.
+    // Closure currents at z = +-30 Re, in GSM coordinates. The heights above
+    // the two sheets, positive on the Earth side, are zp and -zm.
     const Real x4 = x - 4.0;
     const Real q50 = x4 * x4 + 50.0;
     const Real sq50 = sqrt(q50);
@@ -137,12 +162,18 @@
     const Real zm = z - 30.0;
     const Real r1 = sqrt(zp * zp + x * x + y2);
     const Real r2 = sqrt(zm * zm + x * x + y2);
-    const Real den1 = r1 + z + 30.0;
-    const Real den2 = r2 - z + 30.0;
+    // The direct sums keep their order of addition: between the sheets they
+    // are the denominators, to the last bit.
+    const Real axis2 = x * x + y2;
+    const Real sum1 = r1 + z + 30.0;
+    const Real sum2 = r2 - z + 30.0;
+    const Real den1 = closure_denominator<Real>(r1, zp, sum1, axis2);
+    const Real den2 = closure_denominator<Real>(r2, -zm, sum2, axis2);
     const Real p1 = fc / (r1 * den1);
     const Real p2 = -fc / (r2 * den2);
     const Real q1 = fc / r1 + u / den1;
     const Real q2 = fc / r2 + u / den2;
+    // On the z axis x, y and u are 0: only fc / r1 and fc / r2 remain.
     const Real closure_x = a3 * (p1 + p2) * x + a4 * s * (p1 - p2) * x;
     const Real closure_y = a3 * (p1 + p2) * y + a4 * s * (p1 - p2) * y;
     const Real closure_z = a3 * (q1 + q2) + a4 * s * (q1 - q2);
